The marquee tests leave gaps around where the text stands. No check covers a strip that changes width while its text is moving, although the distance from the right edge should survive that and the next round should begin at the new edge. The timer test checks that a hidden strip stands still, but not that it resumes from the same place. The drawing test looks at a single position and only at the text's start. Cover these cases, including a blank strip while the text still waits outside, and put the timer test's description above the right test.

The behaviour I want to pin down is one thing: where the text stands, and whether the painted strip agrees with it. Marquee computes offset() as width() minus the pixels travelled since the text last stood just outside the right edge. The class comment in the header also promises that a hidden strip keeps its place. The tests touch both facts only partly, so a regression in either could go unnoticed.

Resizing is the largest gap. Because offset() is derived from the current width, a strip that grows moves its text's x by the same amount, and the distance from the right edge is what stays constant. That is easy to break, for example by storing an absolute x instead. Such a change would look correct at any fixed width, so a check has to change the width while the text is under way.

A concrete case shows the expectation. A strip 120 px wide that has taken 50 steps has offset 70. Resized to 200 px, it should report 150, and one more step should give 149. An implementation that stored x directly would report 70 after the resize, and the comparison with newWidth - 50 would fail at once.

Narrowing needs its own rows, because the text can end up partly outside. At 80 px the offset becomes 30, which is still inside the strip. At 45 px it becomes -5, so the text's start has already passed the left edge although nobody stepped it there. The next step should still give -6, because "Well done" is far wider than those few pixels in any usable font and part of it is still in the strip.

I do not add a row in which the resize pushes the whole text past the left edge. What the next step does then depends on how step() compares the distance with the width, and the header comment only says that the text comes back at the right once it has passed the left edge. Probably it comes back at once, but I prefer to expect only what is clearly promised.

The round after a resize matters as well. Once the text's last column is at x 0, one further step should put offset() at the new width, not at the old one. I walk there with a loop that counts down from the text's right end, so the number of steps is fixed before the loop starts. A while loop on offset() could spin forever if the text wrapped too early, whereas the counted loop ends and lets the following comparison fail with a readable value.

The timer test hides the window, waits three ticks and compares the offset with hiddenAt. It then shows the window and asks only whether the timer runs. A showEvent that reset the text to the right edge would pass that. I therefore compare the offset with hiddenAt again directly after the show. The timer needs the event loop to fire, and the test does not enter it between the show and the comparison, so the value should still be exact. A QTRY_VERIFY afterwards confirms that the text really moves on from there.

The comment that describes this timer behaviour currently stands above the screen reader test, joined to the one sentence that belongs there. Since I am extending what the timer test promises, its description has to say so, and it should be above the function it describes. The screen reader test keeps its own sentence about the banner's name.

The drawing test steps to offset 80 and looks for the first column with ink. One position cannot tell a strip that follows offset() from one that happens to be right there. I turn the position into a data column with the values 20, 80 and 95, so the present case survives as the middle row. The first-ink check keeps its tolerance of one pixel and uses the row's offset in place of the literal 80.

The same test says nothing about the text's end. If only the first letter were painted, the first ink would still be in the right column and the test would pass. I add a check that the last ink lies no further right than the offset plus the text's advance, and no further left than one letter before that. For example, if an H were 9 px wide, the four letters at offset 20 would end at 56, and the last ink would have to fall between 47 and 56.

I keep that second check as a range instead of comparing with rightBearing to within a pixel. The advance and the bearing are both rounded to whole pixels, and antialiasing can spread a stem over a neighbouring column, so these errors can add up to more than one pixel. The range still catches a missing last letter or ink well past the end, and it does not depend on which font the machine has.

Both searches are over columns, and another test needs one of them too, so they become helpers beside the existing ink helper. Each returns -1 for a blank strip. That value keeps the first-ink check strict, because -1 is far from every expected position, and it gives the blank-strip test something direct to compare with. Columns are device pixels, so the drawing test continues to divide by the device pixel ratio before it compares with logical positions.

The blank-strip test covers the state before the first step. At widths of 160, 240 and 100 px, offset() should equal the width and no column should have ink. This ties resizing to painting: a waiting text must not slide into view when the strip grows. To show that the blank result comes from the text's position and not from a widget that paints nothing, the test then takes 50 steps and requires some ink.

I considered checking that colour or font changes also keep the text's place. The header comments promise nothing about that, and a font change alters the text's width, which makes the expected result a matter of opinion. I leave both out. What remains follows from offset(), from the comments on resizing and hiding, and from the rounds that the tests already describe, so the widget itself should need no change.

@@ -22,6 +22,25 @@
         ink = qMax(ink, qAbs(qBlue(p) - qBlue(background)));
     }
     return ink;
+}
+
+// The leftmost column with any ink, or -1 when the strip is blank.
+int firstInkedColumn(const QImage &image, QRgb background)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (inkInColumn(image, x, background) > 0)
+            return x;
+    }
+    return -1;
+}
+
+// The rightmost column with any ink, or -1 when the strip is blank.
+int lastInkedColumn(const QImage &image, QRgb background)
+{
+    int x = image.width() - 1;
+    while (x >= 0 && inkInColumn(image, x, background) == 0)
+        --x;
+    return x;
 }
 
 bool columnHasColour(const QImage &image, int x, QRgb colour)
@@ -44,13 +63,15 @@
     void textMovesLeftAndComesBackAtTheRight_data();
     void textMovesLeftAndComesBackAtTheRight();
     void newTextStartsAtTheRightEdge();
+    void resizeKeepsTheDistanceFromTheRight_data();
+    void resizeKeepsTheDistanceFromTheRight();
+    void waitingTextIsNotDrawn();
+    void textIsDrawnAtItsOffset_data();
     void textIsDrawnAtItsOffset();
     void edgesFadeIntoTheBackground_data();
     void edgesFadeIntoTheBackground();
 };
 
-// The strip moves one pixel every 50 ms, but only while it can be seen: hiding
-// it, or the window it sits in, stops the timer, and showing it starts it again.
 // A screen reader reads the moving text whole, as the banner's name.
 void TestMarquee::screenReaderReadsTheWholeText()
 {
@@ -63,6 +84,9 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Bravo"));
 }
 
+// The strip moves one pixel every 50 ms, but only while it can be seen: hiding
+// it, or the window it sits in, stops the timer, and showing it starts it again.
+// The text then goes on from the place where it stood.
 void TestMarquee::timerRunsOnlyWhileVisible()
 {
     QWidget window;
@@ -93,6 +117,8 @@
     QCOMPARE(marquee->offset(), hiddenAt);
     window.show();
     QVERIFY(marquee->isRunning());
+    QCOMPARE(marquee->offset(), hiddenAt);
+    QTRY_VERIFY(marquee->offset() < hiddenAt);
 }
 
 void TestMarquee::textMovesLeftAndComesBackAtTheRight_data()
@@ -146,29 +172,94 @@
     QCOMPARE(marquee.offset(), 105);
 }
 
-// What is painted follows offset(): left of the text's start the strip shows
-// only its background, and the text's first letter is inked just after it.
+void TestMarquee::resizeKeepsTheDistanceFromTheRight_data()
+{
+    QTest::addColumn<int>("newWidth");
+    QTest::newRow("wider") << 200;
+    QTest::newRow("narrower") << 80;
+    QTest::newRow("narrower than the way covered") << 45;
+}
+
+// After a resize the text stands as far from the new right edge as it did from
+// the old one. It goes on from there, and the next round starts at the new edge.
+void TestMarquee::resizeKeepsTheDistanceFromTheRight()
+{
+    QFETCH(int, newWidth);
+    const QString text = QStringLiteral("Well done");
+    Marquee marquee;
+    marquee.resize(120, 18);
+    marquee.setText(text);
+    for (int i = 0; i < 50; ++i)
+        marquee.step();
+    QCOMPARE(marquee.offset(), 70);
+
+    marquee.resize(newWidth, 18);
+    QCOMPARE(marquee.offset(), newWidth - 50);
+    marquee.step();
+    QCOMPARE(marquee.offset(), newWidth - 51);
+
+    const int textWidth = QFontMetrics(marquee.font()).horizontalAdvance(text);
+    for (int end = marquee.offset() + textWidth; end > 1; --end)
+        marquee.step();
+    QCOMPARE(marquee.offset() + textWidth, 1);
+    marquee.step();
+    QCOMPARE(marquee.offset(), newWidth);
+}
+
+// A text that still waits outside the right edge leaves the strip blank, and a
+// resize does not bring it into view.
+void TestMarquee::waitingTextIsNotDrawn()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    Marquee marquee;
+    marquee.setBackgroundColor(Qt::white);
+    marquee.setTextColor(Qt::black);
+    marquee.setText(QStringLiteral("HHHH"));
+    for (int width : {160, 240, 100}) {
+        marquee.resize(width, 24);
+        QCOMPARE(marquee.offset(), width);
+        QCOMPARE(firstInkedColumn(marquee.grab().toImage(), white), -1);
+    }
+    for (int i = 0; i < 50; ++i)
+        marquee.step();
+    QVERIFY(firstInkedColumn(marquee.grab().toImage(), white) >= 0);
+}
+
+void TestMarquee::textIsDrawnAtItsOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("left part") << 20;
+    QTest::newRow("middle") << 80;
+    QTest::newRow("right part") << 95;
+}
+
+// What is painted follows offset(): left of the text's start and right of its
+// end the strip shows only its background, and the first and the last letter
+// are inked just inside these bounds.
 void TestMarquee::textIsDrawnAtItsOffset()
 {
+    QFETCH(int, offset);
     Marquee marquee;
     marquee.resize(160, 24);
     marquee.setBackgroundColor(Qt::white);
     marquee.setTextColor(Qt::black);
     marquee.setText(QStringLiteral("HHHH"));
-    while (marquee.offset() > 80)
+    while (marquee.offset() > offset)
         marquee.step();
 
     const QImage image = marquee.grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     const QRgb white = qRgb(255, 255, 255);
-    int firstInk = -1;
-    for (int x = 0; x < image.width() && firstInk < 0; ++x) {
-        if (inkInColumn(image, x, white) > 0)
-            firstInk = x;
-    }
-    const int stem = QFontMetrics(marquee.font()).leftBearing(QLatin1Char('H'));
-    QVERIFY2(qAbs(firstInk / dpr - (80 + stem)) <= 1.0,
+    const QFontMetrics metrics(marquee.font());
+    const int firstInk = firstInkedColumn(image, white);
+    const int stem = metrics.leftBearing(QLatin1Char('H'));
+    QVERIFY2(qAbs(firstInk / dpr - (offset + stem)) <= 1.0,
              qPrintable(QStringLiteral("first ink at %1").arg(firstInk / dpr)));
+    const qreal lastInk = lastInkedColumn(image, white) / dpr;
+    const int end = offset + metrics.horizontalAdvance(marquee.text());
+    const int letter = metrics.horizontalAdvance(QLatin1Char('H'));
+    QVERIFY2(lastInk >= end - letter && lastInk <= end,
+             qPrintable(QStringLiteral("last ink at %1").arg(lastInk)));
 }
 
 void TestMarquee::edgesFadeIntoTheBackground_data()
